The window benchmark reports figures that do not match what it claims to measure. The event-loop wait can miss the moment when the GUI thread takes the finished section image over, although that is meant to be included. The first timed undo starts while the image from the preceding disable may still be computing. A round cut off at 60 seconds, or a disable that was never carried out, still yields ordinary-looking results. We want timings that start from a settled section view and waits that include the take-over. If an image is not ready within 60 seconds or the disable fails, the run should exit with 1 and a message on stderr.

The event-loop measurement lives in `longestEventWait`. It arms a zero-delay timer, processes events until the timer fires, records the elapsed time and repeats while `section->worker()->isRunning()` holds. Its comment says that the last wait includes taking the finished image over on the GUI thread. The loop condition does not guarantee that. The worker stops running first, and the GUI thread learns of it through the event loop afterwards. If the last round ends between those two moments, the loop exits with the image still untouched in the worker.

That matters because the take-over is work on the GUI thread, so it is a likely candidate for the longest wait. Suppose the ordinary rounds take 0.05 ms each and the take-over takes 40 ms. If the worker stops just before a round ends, the present loop sees `isRunning()` return false and reports a longest wait of 0.05 ms for that image. With a condition that also covers the take-over, one more round runs, the take-over falls inside it, and the longest wait is at least 40 ms. These figures are only an illustration, but they show that the reported maximum depends on where the worker happens to stop.

The worker already exposes what I need. `SectionImageThread::done()` is true once a run has gone through every cell, and `takeResult()` makes it false again. An image is therefore pending while the worker is running or while `done()` is still true. The order of the two checks is important, because the results may be read on the GUI thread only after the run has ended. With `isRunning() || done()`, the short circuit reads `done()` only when the worker is no longer running.

The second problem is the state in which the timing starts. After the 100,000 samples are added, the code waits for the worker, but after the `cmdEnableSamples` call it goes straight into the loop. The disable changes the samples, so the section view probably starts a new image for it. The first `ws->undo()` then has to restart a busy worker, and that means `abort()` and `wait()` on the GUI thread inside the timed span. The other four undos follow a measured redo and normally start with an idle worker. The median of five hides one outlier quite well, but the first sample still measures something different from the rest.

The third problem is that failures look like results. `longestEventWait` gives up after 60000 ms and returns the longest wait so far, so the caller cannot tell a finished image from an abandoned one. The following redo would then also be timed against a busy worker. The return value of `QMetaObject::invokeMethod` is ignored as well. If that call fails, no disable is on the undo stack, since the data set goes in through `addManager` directly, and the ten timed calls have nothing to undo or redo. The medians would look excellent and mean nothing.

I let the measuring function return whether the image was taken over, and I leave all the waits in the caller's vector. The separate `waits` vector of per-call maxima is then redundant, because the maximum of those maxima is the maximum over all rounds. I could instead keep the `double` return value and use a negative number for a timeout, but that value could slip into the maximum unnoticed. A boolean checked at both call sites is clearer.

The untimed waits, after loading and after the disable, need the same notion of a pending image but no samples. `QTest::qWaitFor` fits, since the program already uses QTest for window exposure, and it processes events while it polls. It needs Qt 5.10 or later, which is probably what this builds with. Its polling sleep would distort a measurement, so I use it only outside the timed parts. The wait after loading has no limit today and gets the same 60-second limit as the others.

On failure the program should not leave a computing worker behind. I delete the window before returning 1, as the normal end of `main` does, and print one line to stderr that says which step failed. The standard output up to that point stays as it was printed, and the final medians do not appear for an incomplete run.

A few things stay as they are on purpose. The five iterations, the spans around `undo()` and `redo()` and the wording of the report do not change. The round count may rise slightly, because the take-over can add a round per image. The comment at the top should say that the waits run until the image is taken over.

There is no natural unit test for a benchmark's `main`, but a check of the new behaviour is straightforward. After each measured undo or redo, the worker should be neither running nor `done()`. With a very small limit, the program should exit with 1 and a message instead of printing medians. Renaming the invoked slot in a trial build should give the same kind of exit.

@@ -1,7 +1,8 @@
 // Start-up to the window shown; with 100,000 samples loaded, the time from an
 // undo (and a redo) to every view updated, the section image excluded (it
-// follows on its worker); and how long the event loop waits while that image
-// computes. Runs on the platform of the environment (offscreen when unset).
+// follows on its worker); and how long the event loop waits until that image
+// is computed and taken over. Runs on the platform of the environment
+// (offscreen when unset).
 #include "asectioncw.h"
 #include "benchutil.h"
 #include "mainwindow.h"
@@ -29,24 +30,48 @@
     return v[v.size() / 2];
 }
 
-// Longest wait of a zero-delay timer while the section worker runs, in ms.
-// The last wait includes taking the finished image over on the GUI thread.
-double longestEventWait(const ASectionCW* section, std::vector<double>* all)
+// Time one section image gets until it is taken over, in ms.
+const int imageTimeout = 60000;
+
+// True while the worker computes an image, or holds a finished one that the
+// GUI thread has not taken over yet.
+bool imagePending(const ASectionCW* section)
 {
-    double longest = 0;
+    const auto* worker = section->worker();
+    return worker->isRunning() || worker->done();
+}
+
+// False when the image is still pending after imageTimeout.
+bool waitForImage(const ASectionCW* section)
+{
+    return QTest::qWaitFor([section] { return !imagePending(section); }, imageTimeout);
+}
+
+// Appends the waits of a zero-delay timer, in ms, until no image is pending;
+// they include taking the finished image over on the GUI thread. False when
+// the image is still pending after imageTimeout.
+bool collectEventWaits(const ASectionCW* section, std::vector<double>* waits)
+{
     QElapsedTimer overall;
     overall.start();
-    while (section->worker()->isRunning() && overall.elapsed() < 60000) {
+    while (imagePending(section) && overall.elapsed() < imageTimeout) {
         QElapsedTimer t;
         t.start();
         bool fired = false;
         QTimer::singleShot(0, [&fired] { fired = true; });
         while (!fired)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longest = std::max(longest, t.nsecsElapsed() / 1e6);
-        all->push_back(t.nsecsElapsed() / 1e6);
+        waits->push_back(t.nsecsElapsed() / 1e6);
     }
-    return longest;
+    return !imagePending(section);
+}
+
+// Ends a run whose figures would mean nothing; gives the exit code.
+int failed(MainWindow* window, const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    delete window;
+    return 1;
 }
 
 } // namespace
@@ -83,33 +108,40 @@
     load.start();
     ws->addManager(ViewBench::makeZanDataSet(QStringLiteral("survey"), 100000, 0).release());
     std::printf("100,000 samples added: %.1f ms to every view\n", load.nsecsElapsed() / 1e6);
-    while (section->worker()->isRunning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitForImage(section))
+        return failed(window, "the section image of the added samples did not finish");
 
     ManagersAndSamples off;
     for (quint32 i = 0; i < 100000; i += 100)
         off[QStringLiteral("survey")].append(i);
-    QMetaObject::invokeMethod(ws, "cmdEnableSamples", QGenericArgument("ManagersAndSamples", &off),
-                              Q_ARG(bool, false));
+    if (!QMetaObject::invokeMethod(ws, "cmdEnableSamples",
+                                   QGenericArgument("ManagersAndSamples", &off),
+                                   Q_ARG(bool, false)))
+        return failed(window, "the samples could not be disabled");
+    // The first undo must not have to stop the image of the disable.
+    if (!waitForImage(section))
+        return failed(window, "the section image after the disable did not finish");
 
-    std::vector<double> undos, redos, waits, allWaits;
+    std::vector<double> undos, redos, waits;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
         ws->undo();
         undos.push_back(t.nsecsElapsed() / 1e6);
-        waits.push_back(longestEventWait(section, &allWaits));
+        if (!collectEventWaits(section, &waits))
+            return failed(window, "the section image after an undo did not finish");
         t.restart();
         ws->redo();
         redos.push_back(t.nsecsElapsed() / 1e6);
-        waits.push_back(longestEventWait(section, &allWaits));
+        if (!collectEventWaits(section, &waits))
+            return failed(window, "the section image after a redo did not finish");
     }
     std::printf("undo of a 1,000-sample disable, 100,000 samples, to every view updated: "
                 "median %.1f ms\n", median(undos));
     std::printf("redo of the same: median %.1f ms\n", median(redos));
     std::printf("event-loop wait while the section image computes: median %.2f ms over %zu "
                 "rounds, longest %.1f ms\n",
-                median(allWaits), allWaits.size(), *std::max_element(waits.begin(), waits.end()));
+                median(waits), waits.size(), *std::max_element(waits.begin(), waits.end()));
     delete window;
     return 0;
 }
